EveryConverterStaysWithinItsRoom does far more work than its checks need. For every room size of every converter pair it allocates a fresh guarded buffer. It then looks the converter up again and reconverts the consumed source bytes, even when the previous room consumed exactly the same bytes. Please make this room loop cheaper, so that longer samples and more pairs stay affordable. Each property must still be checked at each room size: no write past the room, only whole characters, and consumed bytes that match the output. Failure messages should still name the offending position.

The expensive part of this test is the loop that goes from the measured room down to zero. Each pass builds a new `std::vector<char>` of `room + 8` bytes, fills it through `fn`, and checks the guard bytes with one `ASSERT_EQ` per byte. It then calls `run` on the consumed prefix to get `again`. That last step costs the most, because `run` starts with `WE_CSC_FindFunctionByVal` although the loop already holds the same converter in `fn`. After the lookup it measures the prefix and then fills a buffer of its own.

Much of that reconversion repeats an earlier answer. When a wide character no longer fits, several neighbouring rooms stop at the same source position. Take the text "a" followed by E4 B8 AD, converted from UTF-8 to UTF-16, which measures 4 bytes. Rooms 4, 3, 2, 1 and 0 consume 4, 1, 1, 0 and 0 source bytes. Today the prefix is converted for rooms 4, 3 and 2, and each time that means a lookup, a measuring call and a filling call. The conversion for room 2 repeats the one for room 3, and the one for room 4 repeats the conversion that has just produced `whole`.

I therefore keep `again` outside the loop, together with `againUsed`, the number of source bytes it was made from. They start as `whole` and the full input length, because that conversion has already been done with `measured + 4` bytes of room. A pass reconverts only when `used` differs from `againUsed`. In the example only room 3 still needs a conversion, so three become one. Room 4 compares against `whole`, room 2 reuses the result of room 3, and rooms 1 and 0 need an empty string.

This weakens no check, because `EXPECT_EQ(again, got)` still runs at every room that reaches it today. If two rooms report the same `used` but write different bytes, at most one of them can equal the remembered text, so the test still fails. The argument relies on a converter giving the same output for the same bytes when there is room to spare, which the present comparison with `whole` already assumes. The zero case needs care: `again` may still hold text from a larger room, so it has to be cleared before an empty prefix is compared.

For the repeated lookup I split the helper. `run` keeps its signature, its default room and its -1 for a pair without a converter, and it hands the rest to `convert`, which takes the function pointer. The rows that call `run` with character-set numbers are unaffected. I considered skipping the measuring call whenever a room is given, since the measured size is not needed then. I leave it in, because its result code is also checked, and dropping it would quietly test less.

The guarded buffer can be allocated once per pair, with `measured + 8` bytes, which is enough for the largest room. In the example that is one buffer of 12 bytes instead of five, of 12 down to 8 bytes. Even at room 0 its size is not zero, so the destination is not null and the call cannot turn into a measuring one. I refill the whole buffer before each room. Restoring only the byte just past the new room would be cheaper, but old output would then stay inside the room, and a converter that reported bytes it had not written could pass.

With the shared buffer, the guarded area runs from the room to the end of the buffer. At room 2 of the example it covers 10 bytes, where today it covers 8, so the check becomes slightly stricter. To keep that from costing more assertions, I scan with a plain loop and assert once that the scan reached the end. If it stops early, its index is the first overwritten position, and the message still reports it.

The UTF-8 cleaning pair still leaves the loop body after the guard check, so inside the loop it gains only from the shared buffer and the single assertion. No new test case is needed, because the existing pairs and rooms exercise all of this. I have no timings, so what I can claim is fewer allocations, lookups and converter calls, not a particular speedup.

@@ -25,12 +25,18 @@
         EXPECT_EQ(handle_, nullptr);
     }
 
-    // Runs one converter (measure, then fill) and returns its result code and output.
+    // Looks up the converter of a pair and runs it on the text.
     int run(long from, long to, const std::string& in, std::string* out, long room = -1) {
         // A pair with no converter answers -1, apart from the 0 and 1 that the tests expect of
         // converters.
         WE_CSC_Function fn = WE_CSC_FindFunctionByVal(handle_, from, to);
         if (!fn) return -1;
+        return convert(fn, in, out, room);
+    }
+
+    // Runs one converter (measure, then fill) and returns its result code and output. Loops that
+    // already hold the converter call this directly and save the lookup.
+    int convert(WE_CSC_Function fn, const std::string& in, std::string* out, long room) {
         long srcLen = static_cast<long>(in.size());
         long need = 0;
         // A null destination asks only for the number of bytes needed, which lands in need.
@@ -166,23 +172,30 @@
         std::string whole;
         // The reference output, made with spare room, against which the shorter outputs are
         // compared.
-        ASSERT_EQ(run(pair[0], pair[1], in, &whole, measured + 4), 1);
+        ASSERT_EQ(convert(fn, in, &whole, measured + 4), 1);
+        // One buffer serves every room. The 8 bytes beyond the largest room show writes past it.
+        // They also keep the room 0 call from getting a null destination, which would measure
+        // instead of fill.
+        std::vector<char> buffer(static_cast<std::size_t>(measured) + 8, kGuard);
+        // The output of the first againUsed source bytes, kept from one room to the next.
+        std::string again = whole;
+        long againUsed = static_cast<long>(in.size());
         const bool cleaning = pair[0] == WE_CSC_UTF8 && pair[1] == WE_CSC_UTF8;
         // Going from UTF-8 to UTF-16 with room 3, "a" takes 2 bytes and the next character needs 2
         // more, so made is 2 and used is 1. Converting that one source byte again must give the
         // same 2 bytes.
         for (long room = measured; room >= 0; --room) {
             SCOPED_TRACE("room " + std::to_string(room));
-            // The 8 guard bytes show writes past the room. They also keep the vector from being
-            // empty at room 0, where data() may be null and the call would measure instead of
-            // fill.
-            std::vector<char> buffer(static_cast<std::size_t>(room) + 8, kGuard);
+            // Refilled whole, so that output of the previous room cannot pass for output of this
+            // one.
+            buffer.assign(buffer.size(), kGuard);
             long used = static_cast<long>(in.size());
             long made = room;
             ASSERT_EQ(fn(handle_, in.data(), &used, buffer.data(), &made), 1);
             ASSERT_LE(made, room);
-            for (std::size_t i = static_cast<std::size_t>(room); i < buffer.size(); ++i)
-                ASSERT_EQ(buffer[i], kGuard) << "written past the room at " << i;
+            std::size_t intact = static_cast<std::size_t>(room);
+            while (intact < buffer.size() && buffer[intact] == kGuard) ++intact;
+            ASSERT_EQ(intact, buffer.size()) << "written past the room at " << intact;
             const std::string got(buffer.data(), static_cast<std::size_t>(made));
             if (cleaning) continue;  // it writes a replacement only while 4 bytes of room remain
             // With exactly the measured room nothing may be missing, which proves that the
@@ -194,13 +207,17 @@
             // No character here takes more than 4 bytes, so 4 or more free bytes would mean the
             // converter stopped too early. Up to 3 may stay free before a wide character.
             EXPECT_LT(room - made, 4) << "a character that fits was left out";
-            // What was consumed converts, with room to spare, to what was written.
-            std::string again;
-            // If nothing was consumed, again stays empty, and so nothing may have been written
-            // either.
-            if (used > 0) {
-                ASSERT_EQ(
-                    run(pair[0], pair[1], in.substr(0, static_cast<std::size_t>(used)), &again, made + 4), 1);
+            // What was consumed converts, with room to spare, to what was written. Rooms that end
+            // before the same wide character consume the same bytes and share one conversion.
+            if (used != againUsed) {
+                // If nothing was consumed, again stays empty, and so nothing may have been written
+                // either.
+                again.clear();
+                if (used > 0) {
+                    const std::string consumed = in.substr(0, static_cast<std::size_t>(used));
+                    ASSERT_EQ(convert(fn, consumed, &again, made + 4), 1);
+                }
+                againUsed = used;
             }
             EXPECT_EQ(again, got);
         }
